Taking number formats from the office's sample hides a faulty sample. When the sample holds fewer cells than were asked for, or a cell's style or own format code is missing from the styles, the result silently gets some other format. A code that belongs to a conditional format can also replace a cell's code. Such a sample should be refused with `OrrindaleError`, as `ResultFile` promises for too few cells, and only the cells' own codes should count. When a sample cannot be opened, or a part is missing or malformed, the message should say what is wrong and name the part at fault.

`addFormatsOf` turns a sample workbook stored by the office into format numbers for typed rows. It reads `xl/styles.xml` for the codes and the cell styles, reads `xl/worksheets/sheet1.xml` for the cells of column A, and then walks the rows from 1 to `count`. The `ResultFile` interface says that this call throws `OrrindaleError` when the sample cannot be read or holds fewer formats than asked for. The present lines keep the first half of that promise but not the second.

The cause is the final loop. It uses `cells.value(row)`, which returns a default `Cell` when the row is not in the hash, and that default has style 0 and is not a boolean. It then uses `styleFormats.value(cell.style)`, which returns 0 for an index outside the list. Last, `codes.value(builtIn)` returns an empty string for an unknown number. Each of these lookups turns missing data into a plausible answer.

Take a sample that holds only A1 and A2, with `count` equal to 3. Today the third pass gets the default `Cell`, looks up style 0 and appends whatever that style's format gives, so the caller receives three numbers and no hint of trouble. A column of dates or percentages could then be shown as plain numbers. With the new loop, `constFind(3)` reaches the end of the hash and the call throws, saying that the sample holds no cell A3 though 3 formats were asked for.

The other two lookups deserve the same treatment. If A1 has style 7 and `cellXfs` lists four styles, the present code falls back to number format 0. The new code refuses the sample and names both the cell and the style. If a style refers to number format 170 and no code was given for 170, there is nothing to fall back on, because numbers from `FirstOwnFormat` upward mean something only through the workbook's own code. That case is refused as well.

For the code check I test whether the number is in the hash, not whether the string is empty. A number below `FirstOwnFormat` may legitimately come without a code, so it must pass. A workbook that does list one of its own numbers with an empty code also still goes to `formatFor` as it does now. The check is about a missing entry, and I do not want it to judge what an entry says.

There is a quieter fault in how the codes are collected. The loop accepts a `numFmt` element anywhere in the styles part. The format also allows `numFmt` inside `dxf`, the styles used by conditional formats, and these normally come after the cell styles. If `numFmts` gives 165 the code `0.00%` and a later `dxf` gives 165 the code `0.00`, the second `insert` replaces the first, and the cell's percentage becomes a plain decimal.

I therefore read the styles part by its structure. The reader enters the root element, skips every child but `numFmts` and `cellXfs`, and takes the entries of those two lists. With the same example, 165 keeps `0.00%` because the `dxfs` element is skipped whole. This also removes the `inCellStyles` flag. Adding a second flag for `numFmts` would work too, but two flags switched on and off at start and end elements are harder to follow than nested loops over child elements.

The messages are the other half of the work. `zipMember` reports a package that does not open as a bare libzip number, so a file that is not a zip package gives "error 19 opening it". libzip can put that number into words through `zip_error_init_with_code` and `zip_error_strerror`. I keep the existing wording and append the words, which gives "error 19 opening it: Not a zip archive".

A missing part is reported worse. If the package has no `xl/styles.xml`, the message today ends in "No such file", which reads as if the sample itself were gone. The new message puts the part's name before libzip's reason. An XML error has the same gap, because the two readers are checked together and only the error string is told. Checking each reader as soon as its part is read lets the message name the part. The text for a damaged part already names it and stays as it is.

All of these failures begin with the same sentence, so one function, `failSample`, throws them. The `what` string in `zipMember` and its second spelling in `addFormatsOf` both become unnecessary. I keep the sentence word for word, so anything that looks for it still finds it.

`zipMember` also opens the package anew for each part and has to discard it by hand on every path. With more ways to fail, I prefer one owner for the open package: a `std::unique_ptr` whose deleter calls `zip_discard`. `addFormatsOf` opens the sample once, both parts are read from that package, and the package is released when the function returns or throws. The member handle is still closed by hand straight after the read loop, before the check for a damaged part.

The readers become free functions in the anonymous namespace, which leaves the class declaration alone. `addFormatsOf` then shows only the rule that matters: row n gives format n, and anything missing is an error. The checks run in the same loop that calls `formatFor`, so a sample that fails at A3 may already have led to formats for A1 and A2. I accept that because the call throws before it returns any number, so the caller is given none of them to use.

A few cases should stay as they are. A cell without an `s` attribute still means style 0, which is the format's own default, and it passes as long as the styles list at least one entry. A cell such as AB12 is still ignored, because what follows the first letter is not a number. With `count` equal to 0 the loop does not run and the list is empty. A gap between cells, with A2 missing and A3 present, is refused: a number taken for A2 would be a guess, and the office probably stores a value in every cell of the sample.

Tests should pin down a sample with one cell too few, a style index past the end of `cellXfs`, and an own format number without a code, each throwing `OrrindaleError`. Another should give the same number two codes, one in `numFmts` and one in a `dxf`, and expect the code from `numFmts` in the written file. For the messages, a file that is not a zip package, a package without the styles part and a truncated sheet part are enough. A sound sample with a boolean and a built-in number should still give the formats it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -85,6 +86,9 @@
 // The longest format code libxlsxwriter keeps (its LXW_FORMAT_FIELD_LEN, the NUL
 // aside), in UTF-8 bytes.
 constexpr qsizetype MaxFormatCode = 127;
+// The parts read from the office's sample of number formats: its styles and its sheet.
+constexpr char SampleStylesPart[] = "xl/styles.xml";
+constexpr char SampleSheetPart[] = "xl/worksheets/sheet1.xml";
 // Hundredths of a millimetre per unit of an .xlsx column's width (a digit of the font),
 // as the office reads it.
 constexpr double WidthUnit = 195.75;
@@ -97,29 +101,44 @@
     format_set_font_size(format, FontSize);
 }
 
-// A member of a zip package, whole.
-QByteArray zipMember(const QString& path, const char* name) {
-    const QString what = QStringLiteral("The office's sample of number formats could not be read");
+[[noreturn]] void failSample(const QString& reason) {
+    throw OrrindaleError(
+        QStringLiteral("The office's sample of number formats could not be read: %1").arg(reason));
+}
+
+struct DiscardPackage {
+    void operator()(zip_t* package) const { zip_discard(package); }
+};
+using SamplePackage = std::unique_ptr<zip_t, DiscardPackage>;
+
+// The office's sample, a zip package, opened once for all the parts read from it.
+SamplePackage openSample(const QString& path) {
     int error = 0;
-    zip_t* package = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!package)
-        throw OrrindaleError(QStringLiteral("%1: error %2 opening it").arg(what).arg(error));
+    SamplePackage package(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!package) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        failSample(QStringLiteral("error %1 opening it: %2").arg(error).arg(reason));
+    }
+    return package;
+}
+
+// A part of the sample, whole.
+QByteArray samplePart(zip_t* package, const char* name) {
     zip_file_t* member = zip_fopen(package, name, 0);
-    if (!member) {
-        const QString reason = QString::fromUtf8(zip_strerror(package));
-        zip_discard(package);
-        throw OrrindaleError(QStringLiteral("%1: %2").arg(what, reason));
-    }
+    if (!member)
+        failSample(QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                                QString::fromUtf8(zip_strerror(package))));
     QByteArray bytes;
     char buffer[1 << 16];
     zip_int64_t read = 0;
     while ((read = zip_fread(member, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<qsizetype>(read));
     zip_fclose(member);
-    zip_discard(package);
     if (read < 0)
-        throw OrrindaleError(
-            QStringLiteral("%1: %2 is damaged").arg(what, QString::fromUtf8(name)));
+        failSample(QStringLiteral("%1 is damaged").arg(QString::fromUtf8(name)));
     return bytes;
 }
 
@@ -143,6 +162,69 @@
         std::fclose(sheet->optimize_tmpfile);
         sheet->optimize_tmpfile = nullptr;
     }
+}
+
+void failIfMalformed(const QXmlStreamReader& xml, const char* part) {
+    if (xml.hasError())
+        failSample(QStringLiteral("%1: %2").arg(QString::fromUtf8(part), xml.errorString()));
+}
+
+struct SampleStyles {
+    QHash<int, QString> codes; // of the workbook's own number formats, by number
+    QList<int> formats;        // the number format of each cell style
+};
+
+// Only the two lists the cells refer to are read: the styles of conditional formats,
+// further on in the part, may give a number another code.
+SampleStyles readSampleStyles(zip_t* package) {
+    SampleStyles styles;
+    QXmlStreamReader xml(samplePart(package, SampleStylesPart));
+    xml.readNextStartElement(); // the root, which holds the lists
+    while (xml.readNextStartElement()) {
+        const bool ownCodes = xml.name() == QLatin1String("numFmts");
+        if (!ownCodes && xml.name() != QLatin1String("cellXfs")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int number = attributes.value(QLatin1String("numFmtId")).toInt();
+            if (ownCodes)
+                styles.codes.insert(number,
+                                    attributes.value(QLatin1String("formatCode")).toString());
+            else
+                styles.formats.append(number);
+            xml.skipCurrentElement();
+        }
+    }
+    failIfMalformed(xml, SampleStylesPart);
+    return styles;
+}
+
+struct SampleCell {
+    int style = 0;
+    bool boolean = false;
+};
+
+// The cells of the sample's column A, by row.
+QHash<int, SampleCell> readSampleCells(zip_t* package) {
+    QHash<int, SampleCell> cells;
+    QXmlStreamReader xml(samplePart(package, SampleSheetPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView at = attributes.value(QLatin1String("r"));
+        bool isRow = false;
+        const int row = at.startsWith(u'A') ? at.sliced(1).toInt(&isRow) : 0;
+        if (isRow)
+            cells.insert(row,
+                         SampleCell{attributes.value(QLatin1String("s")).toInt(),
+                                    attributes.value(QLatin1String("t")) == QLatin1String("b")});
+    }
+    failIfMalformed(xml, SampleSheetPart);
+    return cells;
 }
 } // namespace
 
@@ -359,55 +441,29 @@
 
 // The cell A1 of the sample holds the first format, A2 the second, and so on: each
 // cell's style gives its number format (a code of the workbook's, or a built-in one),
-// and a boolean is a cell of its own type.
+// and a boolean is a cell of its own type. A cell, style or code that is missing fails
+// the sample: any format put in its place would show the result's values wrongly.
 QList<int> XlsxFile::addFormatsOf(const QString& sample, int count) {
-    QHash<int, QString> codes;
-    QList<int> styleFormats; // the number format of each cell style
-    QXmlStreamReader styles(zipMember(sample, "xl/styles.xml"));
-    bool inCellStyles = false;
-    while (!styles.atEnd()) {
-        styles.readNext();
-        if (styles.isStartElement()) {
-            const QXmlStreamAttributes attributes = styles.attributes();
-            if (styles.name() == QLatin1String("numFmt"))
-                codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                             attributes.value(QLatin1String("formatCode")).toString());
-            else if (styles.name() == QLatin1String("cellXfs"))
-                inCellStyles = true;
-            else if (inCellStyles && styles.name() == QLatin1String("xf"))
-                styleFormats.append(attributes.value(QLatin1String("numFmtId")).toInt());
-        } else if (styles.isEndElement() && styles.name() == QLatin1String("cellXfs")) {
-            inCellStyles = false;
-        }
-    }
-    struct Cell {
-        int style = 0;
-        bool boolean = false;
-    };
-    QHash<int, Cell> cells; // of column A, by row
-    QXmlStreamReader sheet(zipMember(sample, "xl/worksheets/sheet1.xml"));
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
-            continue;
-        const QXmlStreamAttributes attributes = sheet.attributes();
-        const QStringView at = attributes.value(QLatin1String("r"));
-        bool isRow = false;
-        const int row = at.startsWith(u'A') ? at.sliced(1).toInt(&isRow) : 0;
-        if (isRow)
-            cells.insert(row, Cell{attributes.value(QLatin1String("s")).toInt(),
-                                   attributes.value(QLatin1String("t")) == QLatin1String("b")});
-    }
-    if (styles.hasError() || sheet.hasError())
-        throw OrrindaleError(
-            QStringLiteral("The office's sample of number formats could not be "
-                           "read: %1")
-                .arg(styles.hasError() ? styles.errorString() : sheet.errorString()));
+    const SamplePackage package = openSample(sample);
+    const SampleStyles styles = readSampleStyles(package.get());
+    const QHash<int, SampleCell> cells = readSampleCells(package.get());
     QList<int> numbers;
     for (int row = 1; row <= count; ++row) {
-        const Cell cell = cells.value(row);
-        const int builtIn = styleFormats.value(cell.style);
-        numbers.append(formatFor(builtIn, codes.value(builtIn), cell.boolean));
+        const auto cell = cells.constFind(row);
+        if (cell == cells.constEnd())
+            failSample(QStringLiteral("it holds no cell A%1, though %2 formats were asked for")
+                           .arg(row)
+                           .arg(count));
+        if (cell->style < 0 || cell->style >= styles.formats.size())
+            failSample(QStringLiteral("its cell A%1 has the style %2, which its styles lack")
+                           .arg(row)
+                           .arg(cell->style));
+        const int builtIn = styles.formats[cell->style];
+        if (builtIn >= FirstOwnFormat && !styles.codes.contains(builtIn))
+            failSample(QStringLiteral("its cell A%1 has the number format %2, which has no code")
+                           .arg(row)
+                           .arg(builtIn));
+        numbers.append(formatFor(builtIn, styles.codes.value(builtIn), cell->boolean));
     }
     return numbers;
 }
